When a piece clears, the burst drawn over it tells the player which colour went, but hue is its only clue. Every burst has the same glow, the same eight rays and the same white centre. Players who confuse red with green, or blue with purple, cannot tell these short flashes apart. Give the burst of each of the seven tile colours its own recognisable pattern, so that it can be told from the others without relying on hue. The tones should stay as they are, no burst should reach further out than today, and red should keep its present look.

`PaintBurst` takes a `TileData::TileColor`, but it uses that value once, to look up `tone` through `palette::FruitTone`. Everything else is fixed: a glow, eight rays in the tone, eight thinner white rays inside them and a white disc in the middle. Two bursts of different colours are therefore the same drawing with a different `Rgba`. If the hue is lost, only a difference in brightness remains, and that is weak for an effect that is on screen briefly. The fruits themselves do better, because each colour has a glyph with its own outline.

The need is a second visual property that depends on the colour. The ray count is the obvious candidate, since `Rays` already takes `count` and spaces the rays evenly for any positive value. Counts alone would have to run through something like five, six, seven, eight and nine, and nobody counts to seven in a flash. I prefer counts that lie well apart, namely four, six, eight and twelve, combined with a yes-or-no feature: a round drop in the middle of each gap between rays. That gives enough combinations for seven colours, and I can leave out twelve rays with drops, which would look crowded.

I also consider turning the pattern by half a gap, so that a plus and a diagonal cross would count as two shapes. I reject it because it stops working as soon as a picture is drawn rotated, and because a small turn is hard to notice with eight or twelve rays. Drawing the fruit's glyph inside the burst is another option, but it would look like a piece that is still on the board, just when the piece should be seen to go.

The assignment matters as much as the set of shapes. Purple gets four rays and orange four with drops; green gets six and blue six with drops; red gets eight and honey eight with drops; yellow gets twelve. Red and green, the classic confusion, then differ in count. Blue and purple differ in both count and drops, and so do yellow and honey. Orange and honey have close tones and both carry drops, but four rays against eight is a clear difference. I put these choices in one small function, `ShapeOf`, as a switch over the enum in the manner of `FruitTone`. After the switch it falls back to eight plain rays, today's pattern.

Purple shows the effect. At present `PaintBurst` draws eight rays 45 degrees apart in {150, 84, 200}, and blue gets the same eight rays in {82, 120, 226}. With the new shapes purple has four rays 90 degrees apart, pointing right, down, left and up, and no drops. Blue has six rays 60 degrees apart, with drops at 30, 90, 150 degrees and so on round the circle. Printed in grey, the two are still different pictures. Red goes through the same calculation as before with a count of eight, so its ray angles and its appearance do not change.

The drops need the same angular arithmetic as the rays, only half a step further on. Copying the formula into a second loop would let the two drift apart, so I move it into `RayDirection`, which returns a unit vector for a position counted in rays. `Rays` passes whole numbers and the new `Drops` passes a number plus one half. The remark about even spacing from angle 0 moves there with the formula. Both inner and outer radii in `Rays` still count from the centre.

Size is the edge case I watch, because a larger drawing could be cut off at the border of its picture. The rays keep their outer radius of 0.7 cells. The drops sit at 0.55 cells with a radius of 0.07, so they end at 0.62 cells, inside the reach of the rays. They also have to stay clear of the neighbouring rays. The tightest case with drops is eight rays, where a drop's centre is about 0.21 cells from the middle of the nearest ray. The drop takes 0.07 of that and half the ray's width takes 0.035, so a visible gap remains. Each drop gets a white core of radius 0.03, to match the rays.

Nothing changes for the caller. The sprite painter passes the colour parsed from the sprite name, and the signature of `PaintBurst` stays the same. If burst pictures are cached or compared against stored images somewhere, which I still have to check, the images for the six colours other than red would need to be made again.

A test should paint all seven bursts and compare their alpha channels rather than their colours, because a comparison of colours already passes today. The alpha of any two bursts should differ. A second check can sample purple at 0.65 cells from the centre: the pixel to the right lies on a ray, while the one on the diagonal shows only the faint edge of the glow. For red both points lie on rays.

@@ -1,5 +1,6 @@
-// The short-lived effects: colour bursts where pieces clear, beams of the
-// breakers, blasts of bombs and rainbows, rocket smoke and the bonus star.
+// The short-lived effects: bursts where pieces clear, with a tone and a
+// pattern for each colour, beams of the breakers, blasts of bombs and
+// rainbows, rocket smoke and the bonus star.
 #include <cmath>
 
 #include "platform/sdl/art.h"
@@ -11,17 +12,50 @@
 constexpr float kPi = 3.14159265f;
 constexpr char32_t kStarGlyph = U'\U0001F31F';
 
+// What tells the burst of one colour from the others when its hue does not.
+struct BurstShape {
+  int rays;
+  bool drops;  // a round drop in the middle of each gap between rays
+};
+
+// No two colours share a shape. Colours that are easily confused, such as red and green or blue
+// and purple, differ in the number of rays and not just in the drops.
+BurstShape ShapeOf(TileData::TileColor color) {
+  switch (color) {
+    case TileData::TileColor::blue: return {6, true};
+    case TileData::TileColor::green: return {6, false};
+    case TileData::TileColor::orange: return {4, true};
+    case TileData::TileColor::purple: return {4, false};
+    case TileData::TileColor::red: return {8, false};
+    case TileData::TileColor::yellow: return {12, false};
+    case TileData::TileColor::honey: return {8, true};
+  }
+  return {8, false};
+}
+
+// The unit vector towards ray `place` of `count`. Rays are evenly spaced from angle 0, which points
+// right: eight of them stand 45 degrees apart. Half a place more is the middle of the next gap.
+Point RayDirection(int count, float place) {
+  const float angle = 2 * kPi * place / static_cast<float>(count);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Rays round the centre, `reach` cells long.
 void Rays(const Art& art, int count, float inner, float reach, float width, Rgba color) {
   for (int ray = 0; ray < count; ++ray) {
-    // Rays are evenly spaced from angle 0, which points right: eight of them stand 45 degrees
-    // apart.
-    const float angle = 2 * kPi * static_cast<float>(ray) / static_cast<float>(count);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Point way = RayDirection(count, static_cast<float>(ray));
     // Both radii count from the centre, so 0.3 and 0.7 leave a visible ray 0.4 cells long.
-    art.paint().Line({art.cx + c * inner * art.cell, art.cy + s * inner * art.cell},
-                     {art.cx + c * reach * art.cell, art.cy + s * reach * art.cell}, width * art.cell, color);
+    art.paint().Line({art.cx + way.x * inner * art.cell, art.cy + way.y * inner * art.cell},
+                     {art.cx + way.x * reach * art.cell, art.cy + way.y * reach * art.cell}, width * art.cell, color);
+  }
+}
+
+// Drops in the gaps between `count` rays, their centres `distance` cells from the middle.
+void Drops(const Art& art, int count, float distance, float radius, Rgba color) {
+  for (int gap = 0; gap < count; ++gap) {
+    const Point way = RayDirection(count, static_cast<float>(gap) + 0.5f);
+    art.paint().FillCircle(art.cx + way.x * distance * art.cell, art.cy + way.y * distance * art.cell,
+                           radius * art.cell, color);
   }
 }
 
@@ -29,11 +63,17 @@
 
 void PaintBurst(const Art& art, TileData::TileColor color) {
   const Rgba tone = palette::FruitTone(color);
+  const BurstShape shape = ShapeOf(color);
   art.paint().Glow(art.cx, art.cy, 0.25f * art.cell, 0.45f * art.cell, tone.WithAlpha(0.7f));
-  Rays(art, 8, 0.3f, 0.7f, 0.07f, tone);
+  Rays(art, shape.rays, 0.3f, 0.7f, 0.07f, tone);
   // The same count gives the same angles, so these thinner, shorter white rays lie inside the
   // coloured ones as bright cores.
-  Rays(art, 8, 0.32f, 0.6f, 0.03f, palette::kWhite);
+  Rays(art, shape.rays, 0.32f, 0.6f, 0.03f, palette::kWhite);
+  if (shape.drops) {
+    // They end 0.62 cells out, within the reach of the rays, and have bright cores as well.
+    Drops(art, shape.rays, 0.55f, 0.07f, tone);
+    Drops(art, shape.rays, 0.55f, 0.03f, palette::kWhite);
+  }
   art.paint().FillCircle(art.cx, art.cy, 0.22f * art.cell, palette::kWhite.WithAlpha(0.9f));
 }
 
